The key table for the designer's text boxes proves that Ctrl+A, Ctrl+C, Ctrl+X, Ctrl+V and Delete leave the page alone, but for boxes that take typing it never looks at what the key did to the text. A key that was simply swallowed would pass. For the size box, the line width box and an inspector value cell, please have the tests pin down the resulting text and the system clipboard, that Ctrl+Z restores text cut or deleted there, and that text copied in the size box can be pasted into a cell and applied.

The test named EditKeysInTheBoxesActOnTheirTextNeverOnThePage makes two promises, and the loop keeps only the second one. After each key it compares the object count, the selection, the undo count, the designer's clipboard and the position of `first`. The text itself is compared only under `if (line->isReadOnly())`. For a box that takes typing, nothing is said about the text.

Take Ctrl+X in the size box. Today the loop reads the text, sends the key, checks the page and puts the text back. If the key were swallowed on its way, the text would stay as it was, the page would stay as it was, and every expectation would hold. If the key cut the text properly, every expectation would hold as well. The table cannot tell a working key from a dead one.

There is a second reason the present lines are weak. The loop does not establish what is selected when the key arrives. Cut and copy need a selection in a line edit, so even a check on the text would depend on whatever the click into the box happened to leave selected. The starting state has to be fixed before an expected result can be written down.

So for a box that takes typing I set the text to "3", select all of it, and put "33" in the system clipboard just before the key. With that start each row has one answer. Ctrl+C leaves "3" in the box and "3" in the clipboard. Ctrl+X leaves an empty box and "3" in the clipboard. Ctrl+V leaves "33" in both. Delete empties the box and leaves "33" in the clipboard.

I carry those two answers as two more members of each table row, `text` and `copied`, instead of branching on the key inside the loop. The table already lists the keys by name, so the expected result belongs beside the key, and the loop stays one straight sequence. The undo and redo rows expect "3" and "33" too: `setText` clears a QLineEdit's history, so there is nothing for them to take back or repeat at that point.

The clipboard is now filled inside the loop and no longer once before it. Once Ctrl+C and Ctrl+X really copy something, they overwrite it, and the Ctrl+V row after them would paste a leftover "3" over a selected "3" and look like a key that did nothing. I also use "33" in place of "99", because digits of 3 are what I take to be safe in these boxes: the lists of sizes and widths probably hold nothing that would complete them. The combo boxes' completion is the one thing that could otherwise alter a value behind the test's back.

The loop needs to know which boxes these expectations apply to. Asking `isReadOnly()` would work, but it would let a box that became read-only by mistake slip quietly out of the stricter checks. I would rather state it in the `Box` entry, as a `typed` member, and compare it with the line edit in the test that already checks the font box and the (Font) cell. Then a change in either direction shows up under the box's name.

The two inspector entries share the widget `Edit1` and differ only in the row that is clicked first, so the comparison has to go through `into` for each entry and not look at the widget alone. A small `TypedBoxes` helper filters the list for the new tests, which keeps them from repeating the three boxes by hand. If a new box is entered as one that takes typing, they pick it up.

Read-only boxes keep exactly the check they have: the text after the key equals the text before it. I do not select or replace anything in them. Their content comes from the object or a list, and the existing comparison already says what matters there.

Because the table selects everything beforehand, its Ctrl+A row cannot show that Ctrl+A selects. That needs its own case: the box holds "3", the cursor is at position 0 with nothing selected, then comes Ctrl+A, then "33" is typed. If Ctrl+A works, the box reads "33". If it does nothing, the typed digits land in front of the old one and the box reads "333". Checking `selectedText()` directly as well makes the failure easier to read.

Ctrl+Z after a cut is the other case worth its own test. The test at the end of the file covers typing that is taken back, whereas losing a value to Ctrl+X or Delete and wanting it back is at least as common. I leave a designer step on the page first, Left changed to 30, so that a Ctrl+Z that missed the box would move the object back. With "33" selected, each of the two keys must give an empty box, Ctrl+Z must give "33" again, and `UndoCount()` must still be 1 with `first->Left` at 30.

In that test I enter each box once and try both keys there. Setting the text to "33" again before the second key also resets the line edit's history, so the Ctrl+Z after Delete cannot be satisfied by the step left over from Ctrl+X.

The last case joins the pieces as a user would. "33" is copied in the size box, pasted over the value in the Height cell, and applied with Return. The first memo's height becomes 33 and the second memo keeps its 20. The designer's own clipboard must hold as many objects as before and the page must have as many too. I compare with the size taken at the start of the test, because that clipboard probably outlives a single test and may not be empty.

One thing needs care throughout: leaving a box may apply what it holds, so a "3" or "33" left behind could turn into a font size or a width on the page. The table already puts the text back at the end of each round for that reason, and each new test does the same before it moves to another box. The pasted height is the exception, since applying it is the point. The program itself needs no change; the expectations rest on ordinary line edit behaviour and on the rule at the head of the file that these keys act on the text typed there.

@@ -2,7 +2,8 @@
 // size and line width boxes) act on the text typed there, never on the page's objects through the
 // 编辑 menu; in a read-only box (the font name, an inspector cell opening an editor) they change
 // nothing. Each box is clicked into as with the pointer and the keys go to the widget holding the
-// focus: an editable combo box keeps the focus itself, not its line edit.
+// focus: an editable combo box keeps the focus itself, not its line edit. Cut, copy and paste in a
+// box go by the system's clipboard, never by the designer's own, which holds objects.
 #include <QAbstractSpinBox>
 #include <QClipboard>
 #include <QComboBox>
@@ -54,16 +55,24 @@
   struct Box {
     const char* name;
     QWidget* widget;
+    bool typed;  // takes typed text; the others are read-only
     std::function<QWidget*()> into;
   };
   std::vector<Box> Boxes() {
     return {
-        {"font box", form->C2, [this] { return Into(form->C2); }},
-        {"size box", form->C3, [this] { return Into(form->C3); }},
-        {"line width box", form->C4, [this] { return Into(form->C4); }},
-        {"inspector cell", form->Inspector()->Edit1, [this] { return Cell("Width"); }},
-        {"inspector read-only cell", form->Inspector()->Edit1, [this] { return Cell("Font"); }},
+        {"font box", form->C2, false, [this] { return Into(form->C2); }},
+        {"size box", form->C3, true, [this] { return Into(form->C3); }},
+        {"line width box", form->C4, true, [this] { return Into(form->C4); }},
+        {"inspector cell", form->Inspector()->Edit1, true, [this] { return Cell("Width"); }},
+        {"inspector read-only cell", form->Inspector()->Edit1, false, [this] { return Cell("Font"); }},
     };
+  }
+  // Those of them that take typed text.
+  std::vector<Box> TypedBoxes() {
+    std::vector<Box> typed;
+    for (const Box& box : Boxes())
+      if (box.typed) typed.push_back(box);
+    return typed;
   }
   TrpMemoView* first = nullptr;
   TrpMemoView* second = nullptr;
@@ -98,10 +107,16 @@
   QLineEdit* font = Line(Cell("Font"));
   ASSERT_TRUE(font);
   EXPECT_TRUE(font->isReadOnly()) << "the (Font) cell only opens its editor";
+  for (const Box& b : Boxes()) {
+    QLineEdit* line = Line(b.into());
+    ASSERT_TRUE(line) << b.name;
+    EXPECT_EQ(line->isReadOnly(), !b.typed) << b.name;
+  }
 }
 
 // Every edit key in every box, with the page holding an undo step, a redo step and an object in
-// the designer's clipboard, so a key that reached the 编辑 menu would show.
+// the designer's clipboard, so a key that reached the 编辑 menu would show. A box that takes typing
+// holds a selected "3" before each key, so a key that never reached its text would show too.
 TEST_F(TextBoxKeysTest, EditKeysInTheBoxesActOnTheirTextNeverOnThePage) {
   TypeProperty("Left", "30");
   Click(QPoint(50, 15));
@@ -113,17 +128,22 @@
   ASSERT_EQ(form->RedoCount(), 1);
   ASSERT_EQ(designer::DesignerClipboard().size(), 1);
   const int objects = page().Count();
-  QApplication::clipboard()->setText("99");  // something a paste would put into a box
   const struct {
     const char* name;
     Qt::Key key;
     Qt::KeyboardModifiers mods;
+    const char* text;    // what a box that held a selected "3" holds after the key
+    const char* copied;  // what the system's clipboard, "33" before, holds after it
   } keys[] = {
-      {"Ctrl+A", Qt::Key_A, Qt::ControlModifier},      {"Ctrl+C", Qt::Key_C, Qt::ControlModifier},
-      {"Ctrl+X", Qt::Key_X, Qt::ControlModifier},      {"Ctrl+V", Qt::Key_V, Qt::ControlModifier},
-      {"Ctrl+Z", Qt::Key_Z, Qt::ControlModifier},      {"Ctrl+Y", Qt::Key_Y, Qt::ControlModifier},
-      {"Ctrl+Shift+Z", Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier},
-      {"Delete", Qt::Key_Delete, Qt::NoModifier},
+      {"Ctrl+A", Qt::Key_A, Qt::ControlModifier, "3", "33"},
+      {"Ctrl+C", Qt::Key_C, Qt::ControlModifier, "3", "3"},
+      {"Ctrl+X", Qt::Key_X, Qt::ControlModifier, "", "3"},
+      {"Ctrl+V", Qt::Key_V, Qt::ControlModifier, "33", "33"},
+      // Nothing was typed since the text was set: nothing to take back or to repeat.
+      {"Ctrl+Z", Qt::Key_Z, Qt::ControlModifier, "3", "33"},
+      {"Ctrl+Y", Qt::Key_Y, Qt::ControlModifier, "3", "33"},
+      {"Ctrl+Shift+Z", Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, "3", "33"},
+      {"Delete", Qt::Key_Delete, Qt::NoModifier, "", "33"},
   };
   for (const Box& box : Boxes()) {
     for (const auto& key : keys) {
@@ -134,6 +154,11 @@
       QLineEdit* line = Line(focus);
       ASSERT_TRUE(line) << test_support::Describe(focus).toStdString();
       const QString text = line->text();
+      if (box.typed) {
+        line->setText("3");
+        line->selectAll();
+      }
+      QApplication::clipboard()->setText("33");  // something a paste would put into a box
       test_support::Key(key.key, key.mods);
       EXPECT_EQ(page().Count(), objects);
       EXPECT_EQ(form->SelectedCount(), 1);
@@ -143,6 +168,10 @@
       EXPECT_EQ(first->Left, 30);
       EXPECT_EQ(first->Top, 10);
       if (line->isReadOnly()) EXPECT_EQ(line->text(), text) << "a read-only box keeps its text";
+      if (box.typed) {
+        EXPECT_EQ(line->text(), key.text) << "the key acts on the box's text";
+        EXPECT_EQ(QApplication::clipboard()->text(), key.copied);
+      }
       line->setText(text);  // nothing typed is left to apply
     }
   }
@@ -216,3 +245,69 @@
   EXPECT_EQ(cell->text(), before) << "the typing is taken back";
   EXPECT_EQ(first->Left, 30) << "the designer's step stays";
 }
+
+TEST_F(TextBoxKeysTest, TypingAfterCtrlAReplacesTheWholeTextOfABox) {
+  for (const Box& box : TypedBoxes()) {
+    SCOPED_TRACE(box.name);
+    QLineEdit* line = Line(box.into());
+    ASSERT_TRUE(line);
+    const QString text = line->text();
+    line->setText("3");
+    line->setCursorPosition(0);
+    test_support::Key(Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(line->selectedText(), "3");
+    test_support::Type("33");
+    EXPECT_EQ(line->text(), "33") << "nothing of the old text is left";
+    EXPECT_EQ(form->SelectedCount(), 1);
+    line->setText(text);  // nothing typed is left to apply
+  }
+}
+
+TEST_F(TextBoxKeysTest, CtrlZPutsBackWhatCtrlXOrDeleteTookOutOfABox) {
+  TypeProperty("Left", "30");  // a designer step that could be undone
+  ASSERT_EQ(first->Left, 30);
+  Click(QPoint(50, 15));
+  const struct {
+    Qt::Key key;
+    Qt::KeyboardModifiers mods;
+  } removals[] = {{Qt::Key_X, Qt::ControlModifier}, {Qt::Key_Delete, Qt::NoModifier}};
+  for (const Box& box : TypedBoxes()) {
+    QLineEdit* line = Line(box.into());
+    ASSERT_TRUE(line) << box.name;
+    const QString text = line->text();
+    for (const auto& removal : removals) {
+      SCOPED_TRACE(std::string(box.name) + (removal.key == Qt::Key_X ? " Ctrl+X" : " Delete"));
+      line->setText("33");
+      line->selectAll();
+      test_support::Key(removal.key, removal.mods);
+      EXPECT_EQ(line->text(), "");
+      test_support::Key(Qt::Key_Z, Qt::ControlModifier);
+      EXPECT_EQ(line->text(), "33") << "the text is back";
+      EXPECT_EQ(form->UndoCount(), 1) << "the designer's step stays";
+      EXPECT_EQ(first->Left, 30);
+    }
+    line->setText(text);  // nothing typed is left to apply
+  }
+}
+
+TEST_F(TextBoxKeysTest, ATextCopiedInTheSizeBoxIsPastedIntoAnInspectorCellAndApplied) {
+  const int objects = page().Count();
+  const auto held = designer::DesignerClipboard().size();
+  QLineEdit* size = Line(Into(form->C3));
+  ASSERT_TRUE(size);
+  const QString before = size->text();
+  size->setText("33");
+  size->selectAll();
+  test_support::Key(Qt::Key_C, Qt::ControlModifier);
+  size->setText(before);  // nothing typed is left to apply
+  QLineEdit* cell = Line(Cell("Height"));
+  ASSERT_TRUE(cell);
+  cell->selectAll();
+  test_support::Key(Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(cell->text(), "33");
+  test_support::Key(Qt::Key_Return);
+  EXPECT_EQ(first->Height, 33);
+  EXPECT_EQ(second->Height, 20) << "the other object keeps its height";
+  EXPECT_EQ(page().Count(), objects) << "no object was pasted";
+  EXPECT_EQ(designer::DesignerClipboard().size(), held) << "no object was copied";
+}
